The ant benchmark measures a single scene: twenty ants round one platform. Its one figure cannot show whether the cost of a frame rises in step with the number of crawling ants, or what platforms without any ants add to it. A slowdown that only appears in a fuller area would go unnoticed. Please measure areas with several platforms carrying twenty ants each, and areas where twenty ants crawl among empty platforms. An ant that loses its hold must still show in the counters. Keep the existing benchmark's name, scene and counters, so that its figures remain comparable.

The present benchmark builds one `AntLoop`, whose constructor puts a platform at the origin, places the ants round it, and runs 120 updates to let them settle. `BM_TwentyAntsCrawlingAPlatformLoop` then times `loop.world->update(dt)` and reports two counters. Nothing in the scene can be varied, because the constructor takes no arguments and the positions are written relative to zero. The result is one point on a curve whose shape remains unknown.

That shape matters because the cost of a frame has several parts that grow differently. Each ant is a behaviour and a dynamic rigid body, so its own work should grow with the number of ants. The rigid bodies also share a `BroadPhase`, which re-reads the position of every entry at the first query after `markStale()`, and the rigid-body system marks it stale at the start of each physics step. A platform without ants therefore still costs something in every frame. If a change made an ant look at every platform in the world, a scene with one platform would barely show it.

I want two separate series for these two effects. In the first, every platform carries its twenty ants, so ants and platforms grow together. In the second, the ants stay at twenty and only the empty platforms increase. Mixing both into one series would leave a reader guessing which part had become slower. One constructor can serve both if it takes the number of platforms and the number of those that are crawled.

The other obvious way to get more ants is to put them closer together on the single platform. I decide against it, because the top row stands 15 units apart and each ant has a radius of 2.5, so there is room for only about three times as many before neighbours start to touch. Ants that push each other would change what is measured, and the header comment relies on the ants keeping their spacing. Repeating the known scene keeps the local situation of each ant the same and changes only the amount.

The direction in which I repeat the platforms is important for the `onPlatform` counter. Stacked vertically, a platform could catch an ant that has dropped from the one above, and the counter would still report that ant as clinging. In a horizontal row, an ant that lets go falls past the platforms. I therefore place the centres at the same height and `platformSpacing` apart, which is 2 * 60 + 40 = 160 units. The counter then keeps its meaning for any number of platforms.

The distance also has to prevent contact between neighbouring groups. The first platform ends at x = 60 and the second begins at x = 100. A side ant's centre is at 62.3 from the centre of its platform, and the ant reaches 2.5 further, to 64.8. The facing ant on the second platform reaches back to 160 - 64.8 = 95.2. That leaves 30.4 units between them, so an ant cannot touch two platforms or an ant of the neighbouring group while both cling to their surfaces.

A concrete example shows the placement. Today the top row runs from x = -52.5 to x = 52.5, with the side ants at -62.3 and 62.3. With `centreX` equal to 0, the new expressions give exactly these values, since subtracting from or adding to zero changes nothing. For the second platform `centreX` is 160, so the top row runs from 107.5 to 212.5 and the side ants stand at 97.7 and 222.3. The 0.2 units by which an ant is initially sunk into its surface remain far above the rounding of a float at these coordinates.

For the existing benchmark I construct `AntLoop(1, 1)`. The platform is still created first and its ants follow in the same order, so the entities get the same ids as before, and the update pass breaks ties by entity id. The 120 settling updates still come after all ants have been placed. The seed is also still set before the loop is constructed, which matters because the chirps probably draw from `std::rand`. The benchmark's name, time unit and minimum time stay as they are.

The `ants` counter needs attention as well. It currently reports the constant `antCount`, which is 20 regardless of how many ants the constructor has really added. With several platforms that constant would be wrong: four crawled platforms hold 80 ants. I read `loop.ants.size()` instead, which gives 20 for one platform and 80 for four, and comparing it with `onPlatform` shows directly whether any ant was lost. The constant then has no use left and goes.

For the first series I use 1, 2, 4 and 8 platforms, which gives 20 to 160 ants. I report the ant updates per second through `SetItemsProcessed`, because that rate stays roughly level if the cost is proportional to the ants. I also let the library fit a complexity to the number of platforms, without prescribing a linear one, so that a worse growth is named as such. The single-platform member of this series has the same scene as the existing benchmark, which offers a simple cross-check.

The second series has 4, 16 and 64 empty platforms beside the crawled one. Here the `ants` counter should read 20 in every row, and any rise in time comes from the scenery alone. I do not add a complexity fit, because the twenty ants form a fixed share that would make a fit over the empty platforms hard to interpret. The timing loop and both counters are common to the three benchmarks, so they belong in one helper, and each benchmark only describes its scene.

I add no time limits, since they would depend on the machine. What should be checked after building is that `onPlatform` equals `ants` in every row and that the original benchmark still reports 20 ants. With up to 160 ants, more chirps may overlap than before, and how the sound manager handles many simultaneous sounds still has to be checked. The complete run also takes longer, because seven more configurations each have a minimum time of one second.

@@ -2,7 +2,8 @@
 // the same sense and spread along its whole outline (top, sides and underside), with the area's
 // gravity and the rigid-body system: everything a frame of crawling costs, chirps included (played
 // into OpenAL Soft's null output). The ants keep their spacing, so every frame looks like the last;
-// the "onPlatform" counter shows that they still cling after the run.
+// the "onPlatform" counter shows that they still cling after the run. Two further benchmarks show
+// how the cost grows: with more platforms that carry 20 ants each, and with more empty platforms.
 #include "audio/SoundTable.hpp"
 #include "components/AntBehaviour.hpp"
 #include "engine/Application.hpp"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -34,39 +36,54 @@
 constexpr float halfWidth = 60.0f;
 constexpr float halfHeight = 15.0f;
 constexpr float antRadius = 2.5f;
-constexpr int antCount = 20;
+// Centre to centre. The platforms stand side by side, never one above the other: an ant that lets
+// go falls past them all and is missing from "onPlatform".
+constexpr float platformSpacing = 2 * halfWidth + 40.0f;
 
 struct AntLoop {
     vorn::engine::Application app{nullptr, 20.0f, 60.0f, vorn::engine::assetRoot()};
     std::shared_ptr<vorn::engine::World> world = std::make_shared<vorn::engine::World>();
     std::vector<AntBehaviour*> ants;
 
-    AntLoop() {
+    // A row of `platforms` platforms, the first `crawled` of them with ants.
+    AntLoop(int platforms, int crawled) {
         app.setWorld(world);
         world->addComponent(new vorn::systems::Gravity(0.0f, -40.0f, 0.0f, "hasGravity"));
-        const EntityHandle platform = at(0.0f, 0.0f);
+        for (int i = 0; i < platforms; ++i) {
+            const float centreX = platformSpacing * static_cast<float>(i);
+            addPlatform(centreX);
+            if (i < crawled)
+                addAntsRound(centreX);
+        }
+        // Let every ant find its surface and come up to speed.
+        for (int i = 0; i < 120; ++i)
+            world->update(dt);
+    }
+
+    void addPlatform(float centreX) {
+        const EntityHandle platform = at(centreX, 0.0f);
         world->addComponent(
             platform, new vorn::components::PolygonCollider(0.0f, -halfWidth, -halfHeight,
                                                             2 * halfWidth, 2 * halfHeight, 1, 1));
         world->addComponent(platform, new RigidBody(1.0f, true, 1.0f, 0, 0, 0));
         world->addComponent(platform, new Label("platform"));
         world->addComponent(platform, new Label("staticBody"));
-        // Evenly along the outline: 8 on the top, 8 under the underside, 2 on each side, each
-        // sunk a little into the platform so that it holds on from the first frame.
+    }
+
+    // Evenly along the outline: 8 on the top, 8 under the underside, 2 on each side, each
+    // sunk a little into the platform so that it holds on from the first frame.
+    void addAntsRound(float centreX) {
         const float top = halfHeight + antRadius - 0.2f;
         const float side = halfWidth + antRadius - 0.2f;
         for (int i = 0; i < 8; ++i) {
-            const float x = -halfWidth + 7.5f + 15.0f * static_cast<float>(i);
+            const float x = centreX - halfWidth + 7.5f + 15.0f * static_cast<float>(i);
             addAnt(x, top);
             addAnt(x, -top);
         }
         for (const float y : {-7.5f, 7.5f}) {
-            addAnt(-side, y);
-            addAnt(side, y);
+            addAnt(centreX - side, y);
+            addAnt(centreX + side, y);
         }
-        // Let every ant find its surface and come up to speed.
-        for (int i = 0; i < 120; ++i)
-            world->update(dt);
     }
 
     EntityHandle at(float x, float y) {
@@ -93,15 +110,49 @@
     }
 };
 
-void BM_TwentyAntsCrawlingAPlatformLoop(benchmark::State& state) {
-    std::srand(1);
-    AntLoop loop;
+// Times the loop's frames, then reports its ants and how many of them still cling.
+void measureFrames(benchmark::State& state, AntLoop& loop) {
     for (auto _ : state)
         loop.world->update(dt);
     state.counters["onPlatform"] = loop.onPlatform();
-    state.counters["ants"] = antCount;
+    state.counters["ants"] = static_cast<double>(loop.ants.size());
+}
+
+void BM_TwentyAntsCrawlingAPlatformLoop(benchmark::State& state) {
+    std::srand(1);
+    AntLoop loop(1, 1);
+    measureFrames(state, loop);
 }
 BENCHMARK(BM_TwentyAntsCrawlingAPlatformLoop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Twenty ants on every platform; the argument is the number of platforms. The items are ant
+// updates: their rate stays level as long as a frame costs in proportion to its ants.
+void BM_AntsCrawlingManyPlatforms(benchmark::State& state) {
+    std::srand(1);
+    const int platforms = static_cast<int>(state.range(0));
+    AntLoop loop(platforms, platforms);
+    measureFrames(state, loop);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loop.ants.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AntsCrawlingManyPlatforms)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Complexity();
+
+// Twenty ants on one platform; the argument is the number of empty platforms beside it.
+void BM_TwentyAntsAmongEmptyPlatforms(benchmark::State& state) {
+    std::srand(1);
+    AntLoop loop(1 + static_cast<int>(state.range(0)), 1);
+    measureFrames(state, loop);
+}
+BENCHMARK(BM_TwentyAntsAmongEmptyPlatforms)
+    ->RangeMultiplier(4)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 } // namespace
 
